The menu tests barely cover moving an item's hot rectangle. After SetItemRect, one check reads back the left side, and left and top are given the same number. No test shows that clicks follow a moved item. Extend the tests so that a moved item must answer at its new place and not its old one, with its rectangle stored correctly and the tested neighbours unaffected.

SetItemRect is covered today by one call in the item-limit test. It passes 300, 300, 310, 310 for item 5, and the only assertion that follows is that GetItemRect(5).left is 300. That confirms very little: left and top share one value, right and bottom share another, and three of the four sides are never read back. The call also says nothing about the purpose of moving a rectangle, which is that the hit test should answer somewhere else afterwards.

A faulty version shows the gap. If SetItemRect stored top into left, the present call would still give left as 300 and pass. If it dropped right and bottom altogether, nothing would notice either. With 300, 200, 310, 220 as arguments, the first fault gives left as 200 and fails, and the second fails on right or bottom. I keep the existing expectation on left and add the other three sides next to it. I also read the rectangle of item 6 before the move and compare its left and right afterwards, so a write that spills into the next item is caught. Comparing with a value read beforehand avoids repeating how the loop lays the items out.

For behaviour I want a separate test, because the item-limit test is about capacity and its items are packed too closely for clear hit points. The new test has two items: one from (0, 0) to (10, 10) with id 8, and one from (20, 0) to (30, 10) with id 1. The second moves to (200, 50)–(220, 80). A hit at (25, 5), inside the old rectangle, must then leave the command at id 0 and value 0. A hit at (210, 65) must give 1 and 11, and (5, 5) must still give 8 and 88. Moving the item back and hitting (25, 5) again shows that a second move works as well as the first.

One detail needs care. SetItemRect names its first parameter id, while sub-menus are addressed by index, and I do not want this test to settle which of the two the rectangle functions really use. The moved item is therefore added second and given id 1, so its id and its index are the same number and the call means this item under either reading. All hit points lie well inside or outside the rectangles, because whether the far edge belongs to an item is a different question.

Each hit uses a fresh MenuCommand, since a command left over from the previous hit could pass for the current answer. Neither item has a sub-menu, so passing true for toggle opens nothing that could block later hits. The expectations rest on HitTest reading the same rectangles that SetItemRect writes, which is probably so, given that a hit is meant to answer with the command of the rectangle under the mouse. Nothing outside the tests has to change.

@@ -51,6 +51,36 @@
     EXPECT_FALSE(menu.AnyOpen());
 }
 
+TEST(MenuHitTest, AnswersAMovedItemAtItsNewPlace)
+{
+    Menu menu;
+    ASSERT_TRUE(menu.AddItem(0, 0, 10, 10, false, 8, 88));
+    // Added second with id 1: its id and its index agree, so the 1 below can only mean this item.
+    ASSERT_TRUE(menu.AddItem(20, 0, 30, 10, false, 1, 11));
+    menu.SetItemRect(1, 200, 50, 220, 80);
+
+    const struct {
+        int x, y;
+        int id, value;
+    } steps[] = {
+        { 25, 5, 0, 0 }, // the old place is empty now
+        { 210, 65, 1, 11 }, // the new place answers with the same command
+        { 5, 5, 8, 88 }, // the other item stays where it was
+    };
+    for (const auto& s : steps) {
+        MenuCommand command;
+        menu.HitTest(s.x, s.y, command, true);
+        EXPECT_EQ(command.id, s.id) << s.x << "," << s.y;
+        EXPECT_EQ(command.value, s.value) << s.x << "," << s.y;
+    }
+
+    // Moved back, the item answers at its first place again.
+    menu.SetItemRect(1, 20, 0, 30, 10);
+    MenuCommand command;
+    menu.HitTest(25, 5, command, true);
+    EXPECT_EQ(command.id, 1);
+}
+
 TEST(MenuHitTest, HoldsAtMost160Items)
 {
     Menu menu;
@@ -59,8 +89,15 @@
     // The refused add must leave the count at kMaxItems, which the next check confirms.
     EXPECT_FALSE(menu.AddItem(0, 0, 1, 1, false, 999, 0));
     EXPECT_EQ(menu.GetCount(), Menu::kMaxItems);
-    menu.SetItemRect(5, 300, 300, 310, 310);
+    // Four different numbers, so that mixed-up sides cannot pass.
+    const Rect neighbour = menu.GetItemRect(6);
+    menu.SetItemRect(5, 300, 200, 310, 220);
     EXPECT_EQ(menu.GetItemRect(5).left, 300);
+    EXPECT_EQ(menu.GetItemRect(5).top, 200);
+    EXPECT_EQ(menu.GetItemRect(5).right, 310);
+    EXPECT_EQ(menu.GetItemRect(5).bottom, 220);
+    EXPECT_EQ(menu.GetItemRect(6).left, neighbour.left);
+    EXPECT_EQ(menu.GetItemRect(6).right, neighbour.right);
 }
 
 TEST(MenuItemLoad, MissingBitmapLogsAndAnswersWithoutABox)
